ComputerKeyboard reads the live note keys, the modifier keys and the clock through replaceable functions. If one of those reads throws, the exception leaves the key or timer callback, and a note can go on sounding with nothing left to stop it. Even releaseAll can stop partway, with later keys still holding their notes.

A failed read should not escape from these calls. It should end the notes it affects rather than leave them hanging, and the log should say what could not be read and why. Playing must stay as it is while the reads succeed.

The class depends on three outside reads: isKeyDown, currentModifiers and nowMs. They are public std::function members, replaceable so that tests can play without a window system. Any of them can throw, and an empty one throws std::bad_function_call as soon as it is called. The present code calls them bare, in the middle of updating its own state, so an exception can leave that state half changed.

The most serious case is releaseAll. Its loop stops the note of one key and then reads isKeyDown for that same key before it moves on. Suppose that keys 0 and 2, which are the characters a and s, both hold notes, and that the first read throws. Key 0 is silent by then, but the loop never reaches key 2, and stopTimer is not reached either. This is the call that the editor content and the keyboard focus code use to silence everything, so it should be the last one to give up halfway.

The second case is a key going up in keyStateChanged. The code sets keyWasDown to false first and only then computes due from nowMs() plus repeatWindowMs. If the clock throws, the key is already recorded as up, but no release time is stored. The next call finds the key unchanged and skips it. The note therefore sounds until the key is played again or something calls releaseAll.

The third case is stopReleasedNotes, which reads the clock once before its loop. If that read throws, no waiting release is handled and the stopTimer check is skipped. The header runs this function from a timer while any release is waiting, so the same failure comes back at the next tick, and each time the exception goes out through the timer callback.

Reading the modifiers at the top of keyStateChanged has a similar effect. The modifiers matter only for a press, yet a failure there also prevents every release from being noticed. A failing isKeyDown is a little different, because the keys before the failing one are processed and the keys after it are not. In both situations a key may have gone up without the class finding out.

One catch around each public function would keep exceptions inside, but it would not repair anything: by the time it ran, the note in the second case would already have lost its release. I prefer to catch at each read, where the code still knows what the missing value was for and can choose a sensible substitute. A small file-local template can return a std::optional and write the cause to juce::Logger. It needs no change to the header.

The rule for substitutes is that a note cut short is better than one that hangs. In stopReleasedNotes, a missing time makes every waiting release count as due. In keyStateChanged, a missing time at a release means stopNote is called at once instead of storing a due time. The cost is that an auto-repeat pair arriving during the failure retriggers the note, which is audible but ends by itself.

For the keys, I want a complete snapshot before any state changes. A second helper reads all eighteen note keys into an array and gives nothing if one of them fails. When the snapshot or the modifiers are missing, keyStateChanged calls releaseAll and returns false. False is a fair answer there, because no key movement has been established, and no caller gets a return value from that situation today.

In releaseAll the order matters more than the catch. The notes end first and the timer stops, and only then are the keys read. If that read fails, every entry of keyWasDown becomes true. Recording the keys as up would be wrong, because a key that is physically held would look like a new press at the next key event and start a note. The header promises that keys still down play again only once released and pressed anew, and treating unknown keys as down keeps to that.

That choice has a small price. After a failed read, a key that was really up is recorded as down until a successful read shows it up. If the next successful read already finds it pressed, that one press is silent. I accept this, since one lost press is easy to repeat. When a key is read as up, it takes the ordinary release path, which the code already uses for keys that hold no note.

With working reads the results stay the same. Take a key that goes up when nowMs gives 1000. With repeatWindowMs at 5, its release is due at 1005 under both the present and the new lines. A check at 1003 leaves the note alone, and a check at 1005 stops it. If the clock throws at 1003 instead, the present lines pass the exception on and the release keeps waiting, while the new lines stop the note and, with nothing else pending, the timer as well.

The log needs some thought, because a repeated failure could fill it. A failing clock does not repeat through the timer, since the waiting releases are all handled and the timer stops. A failing key read in keyStateChanged is reported twice per key event, because releaseAll tries the keys again. I think that is tolerable, as it happens only at key events and not continuously. The message names what was being read and includes the exception's own text, or says unknown error for a type not derived from std::exception.

Tests should replace one function at a time with a throwing one. With two notes held, releaseAll under a throwing isKeyDown must leave heldNote at -1 for both keys, and a key still down must stay silent once reading works again. A clock that throws at a release must end the note with hasPendingRelease false, and so must a clock that throws while a release waits. A throwing currentModifiers must make keyStateChanged return false with no note held. The existing cases for auto-repeat and for keys held across releaseAll should pass untouched.

@@ -2,8 +2,50 @@
 
 #include "KeyRepeat.h"
 
+#include <exception>
+#include <optional>
+
 namespace ostria
 {
+
+namespace
+{
+
+// What `read` returns, or nothing, with the cause in the log, when it throws. The reads happen in key
+// and timer callbacks, which no exception may leave.
+template <typename Read>
+auto tryRead(const char* what, const Read& read) -> std::optional<decltype(read())>
+{
+    try
+    {
+        return read();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog(juce::String("Cannot read ") + what + ": " + e.what());
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog(juce::String("Cannot read ") + what + ": unknown error");
+    }
+    return std::nullopt;
+}
+
+// Which note keys are down, or nothing when any of them cannot be read.
+std::optional<std::array<bool, ComputerKeyboard::numKeys>>
+readNoteKeys(const std::function<bool(int character)>& isKeyDown)
+{
+    return tryRead("the note keys",
+                   [&isKeyDown]
+                   {
+                       std::array<bool, ComputerKeyboard::numKeys> down{};
+                       for (int i = 0; i < ComputerKeyboard::numKeys; ++i)
+                           down[size_t(i)] = isKeyDown(ComputerKeyboard::noteKeys[i]);
+                       return down;
+                   });
+}
+
+} // namespace
 
 ComputerKeyboard::ComputerKeyboard(juce::MidiKeyboardState& state) : keyboardState(&state)
 {
@@ -43,11 +85,18 @@
 
 bool ComputerKeyboard::keyStateChanged()
 {
-    const auto mods = currentModifiers();
+    const auto mods = tryRead("the modifier keys", currentModifiers);
+    const auto keysDown = readNoteKeys(isKeyDown);
+    if (!mods || !keysDown)
+    {
+        // A key may have gone up unnoticed, so no note is left waiting for its release.
+        releaseAll();
+        return false;
+    }
     bool changed = false;
     for (int i = 0; i < numKeys; ++i)
     {
-        const bool down = isKeyDown(noteKeys[i]);
+        const bool down = (*keysDown)[size_t(i)];
         if (down == keyWasDown[size_t(i)]) continue;
         auto& due = releaseDueMs[size_t(i)];
         if (down && due >= 0.0)
@@ -59,7 +108,7 @@
             continue;
         }
         // A shortcut such as Ctrl+S is not a note; the key is looked at again at its next change.
-        if (down && (mods.isCtrlDown() || mods.isCommandDown())) continue;
+        if (down && (mods->isCtrlDown() || mods->isCommandDown())) continue;
         keyWasDown[size_t(i)] = down;
         changed = true;
 
@@ -82,8 +131,17 @@
         {
             // Also for a key that holds no note (stopped by a release step while down): its auto-repeat
             // must not start one.
-            due = nowMs() + repeatWindowMs;
-            if (!isTimerRunning()) startTimer(1);
+            if (const auto now = tryRead("the clock", nowMs))
+            {
+                due = *now + repeatWindowMs;
+                if (!isTimerRunning()) startTimer(1);
+            }
+            else
+            {
+                // With no time to wait for, the release would never fall due: the note ends at once,
+                // even if an auto-repeat then starts it again.
+                stopNote(i);
+            }
         }
     }
     return changed;
@@ -99,9 +157,13 @@
 
 void ComputerKeyboard::stopReleasedNotes()
 {
-    const double now = nowMs();
+    // Without a time every waiting release counts as due: a note cut short is better than a hanging one.
+    const auto now = tryRead("the clock", nowMs);
     for (int i = 0; i < numKeys; ++i)
-        if (releaseDueMs[size_t(i)] >= 0.0 && now >= releaseDueMs[size_t(i)]) stopNote(i);
+    {
+        const double due = releaseDueMs[size_t(i)];
+        if (due >= 0.0 && (!now || *now >= due)) stopNote(i);
+    }
     if (!hasPendingRelease()) stopTimer();
 }
 
@@ -114,12 +176,15 @@
 
 void ComputerKeyboard::releaseAll()
 {
-    for (int i = 0; i < numKeys; ++i)
-    {
-        stopNote(i);
-        keyWasDown[size_t(i)] = isKeyDown(noteKeys[i]);
-    }
+    // The notes end before the keys are read, so that a failed read cannot keep one sounding.
+    for (int i = 0; i < numKeys; ++i) stopNote(i);
     stopTimer();
+
+    // Keys that cannot be read count as down: they play again only once released and pressed anew.
+    if (const auto keysDown = readNoteKeys(isKeyDown))
+        keyWasDown = *keysDown;
+    else
+        keyWasDown.fill(true);
 }
 
 } // namespace ostria
